The resource tests check samples where they should check the whole job. The style sheet is parsed with the light theme's colours only, so a bad colour in another theme goes unnoticed. The font test looks for the family name, but not whether the file on disk holds the built-in font or whether text in that family is monospaced. Please cover each theme, check that each built-in resource loads as exactly what its stored stream decodes to, and tighten the checks for pictures, damaged streams, missing pictures and resources that are not pictures. The existing checks must stay.

These tests guard the path from the compressed bundle to what the program uses, and most of them stop at a sample. `StyleSheetParses` builds its colours from `themeVariables("light")` and `themeInks("light")` and loads the style sheet once. The font test asks for a path containing `MONO_FONT_FILE` and for a family called `MONO_FONT_FAMILY`. Each check is sound, but a good deal can go wrong while all of them pass.

The style sheet is the clearest case. The program has four themes, listed in `THEMES`, and the colours of whichever one is applied are turned into CSS by the same two functions the test calls. Because the test passes the literal "light" to both lookups, the colour text of the other three never reaches the CSS parser here.

Suppose the dark theme's panel border were mistyped as `#37415`, with five digits. Under the present lines the provider receives only the light colours, `problems` stays empty and the test passes. With a loop over `THEMES`, the pass for "dark" hands that definition to the parser, the parsing error handler fills `problems`, and the comparison with the empty text fails with "dark" in the trace. For the colours as they stand, every pass gives an empty `problems`, since each value is an ordinary three-digit or six-digit hex colour.

I create a fresh `CssProvider` and a fresh `problems` text inside the loop, so that a failure in one theme does not spill into the next. The style sheet itself does not depend on the theme, so I decode it once before the loop. I also assert that it is not empty, because an empty sheet would parse without complaint under any theme and the test would then prove nothing about the resource.

Iterating over `THEMES` is better than writing the four names into the test. `themeVariables` and `themeInks` fall back to the light values for a name they do not know, so a misspelt name here would quietly test light twice. Taking the names from the program's own list avoids that, and a fifth theme would be covered as soon as it joins the list.

For the resources as a whole, I want one test that walks the six declared file names and ties the two ways of reading them together. It takes the stored bytes through `compressedBytes`, decodes them with `brotliDecode`, and requires `loadResource` to return the same bytes. This pins down that loading means decoding the stored stream and nothing else. It also reports a missing entry cleanly: `compressedBytes` returns an empty text in that case, and the picture test's `substr(1, 3)` on an empty text throws `std::out_of_range` instead of saying what is missing.

I compare those bytes with `EXPECT_TRUE(a == b)` where `EXPECT_EQ` would be the usual choice. A failure of `EXPECT_EQ` prints both operands, and for a font or a large icon that means a flood of escaped binary. The trace already names the resource, which is the useful part of the message.

The picture test checks that the stored entry does not have "PNG" at bytes 1 to 3, and its comment says that the entry is not a PNG until decoded. Only the first half of that sentence is tested directly; the second half rests on the pixbuf loader, which would accept other picture formats as well. Comparing the first eight decoded bytes with the PNG signature states the second half outright. The signature contains no zero byte, so a plain string literal is enough.

In the font test, a path that contains the right file name says nothing about the file's contents. A short or stale file at that path would still satisfy `path.find(MONO_FONT_FILE)`. Reading the file back and comparing it with `font`, the decoded resource, closes that gap. The small reader I need uses `g_file_get_contents`, in the same GLib style as `compressedBytes`. It returns an empty text when the file cannot be read, so an unreadable file fails the comparison too.

The family name alone also does not show that the font is usable as the monospace face. I lay out "iiii" and "MMMM" in `MONO_FONT_FAMILY` on the same fresh font map and require equal widths, after checking that the width is above zero. In a proportional fallback the first text would be much narrower than the second, so the test would fail. I considered asking Pango for its monospace flag, but that reports how the font is classified, while the layout width is what a reader of the text sees. The measurement has to happen before `g_object_unref(map)`, so it sits just above that call.

For damaged streams, the present truncated case cuts the stream in half, which is a coarse break. Take a stream of 1000 bytes: the existing cases try 500 bytes and 1004 bytes, and the new ones add 999 bytes and 2000 bytes. The 999-byte input catches a decoder that returns what it has as soon as the output looks complete. The 2000-byte input is the stream twice in a row, where what follows the end is itself valid Brotli and not junk. `brotliDecode` promises nothing for a truncated stream, and the present check already expects trailing bytes to be refused, so all of these should come back empty.

The final check covers only `loadResource` with an unknown name. `loadResourceImage` documents `ResourceError` as well, both for a missing entry and for something that cannot be read as an image. I add both: the same unknown name, and the style sheet, which decodes properly but is no picture. The second one matters because the error there starts in the picture loader, and the promised type holds only if it is translated on the way out.

Nothing in the program has to change for this, and I leave the brand mark's pixel checks alone, because any further colour or position would be a guess about the artwork. One thing still has to be checked when the tests run: the font comparison relies on the cache folder being writable. The present `ASSERT_FALSE(path.empty())` already demands that, so the new checks ask nothing more of the environment.

@@ -5,6 +5,10 @@
 #include <pango/pangocairo.h>
 #include <pangomm/fontfamily.h>
 #include <pangomm/fontmap.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "host/brotliDecode.hpp"
 #include "host/bundledFont.hpp"
@@ -28,6 +32,20 @@
   return out;
 }
 
+// The file names that host/resources.hpp declares.
+constexpr std::array<const char*, 6> ALL_RESOURCES = {
+    ICON_32, ICON_192, ICON_512, BRAND_MARK, THEME_STYLE_SHEET, MONO_FONT_FILE};
+
+// The contents of a file on disk, empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return {};
+  std::string out(data, size);
+  g_free(data);
+  return out;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -35,6 +53,35 @@
 Rgb pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& p, int x, int y) {
   const guint8* px = p->get_pixels() + y * p->get_rowstride() + x * p->get_n_channels();
   return {px[0], px[1], px[2]};
+}
+
+// The width of a line of text in the built-in font's family, in Pango units.
+int monoTextWidth(PangoFontMap* map, const char* text) {
+  PangoContext* context = pango_font_map_create_context(map);
+  PangoLayout* layout = pango_layout_new(context);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, MONO_FONT_FAMILY);
+  pango_font_description_set_size(font, 12 * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, text, -1);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  pango_font_description_free(font);
+  g_object_unref(layout);
+  g_object_unref(context);
+  return width;
+}
+
+TEST(Resources, EachLoadsAsItsDecodedStream) {
+  for (const char* name : ALL_RESOURCES) {
+    SCOPED_TRACE(name);
+    const std::string stored = compressedBytes(name);
+    ASSERT_FALSE(stored.empty());
+    const auto decoded = brotliDecode(stored);
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(loadResource(name) == *decoded);
+  }
 }
 
 TEST(Resources, ImagesDecodeAtTheirSizes) {
@@ -47,6 +94,7 @@
     SCOPED_TRACE(c.name);
     // Stored compressed: the raw entry is not a PNG until decoded.
     EXPECT_NE(compressedBytes(c.name).substr(1, 3), "PNG");
+    EXPECT_EQ(loadResource(c.name).substr(0, 8), "\x89PNG\r\n\x1a\n");
     Glib::RefPtr<Gdk::Pixbuf> image = loadResourceImage(c.name);
     EXPECT_EQ(image->get_width(), c.size);
     EXPECT_EQ(image->get_height(), c.size);
@@ -71,8 +119,9 @@
 
   const std::string path = registerBundledFont();
   ASSERT_FALSE(path.empty());
+  EXPECT_NE(path.find(MONO_FONT_FILE), std::string::npos);
+  EXPECT_TRUE(fileBytes(path) == font);
   // A fresh font map sees the fonts fontconfig knows now.
-  EXPECT_NE(path.find(MONO_FONT_FILE), std::string::npos);
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoFontFamily** families = nullptr;
   int count = 0;
@@ -82,19 +131,29 @@
     found = found || std::string(pango_font_family_get_name(families[i])) == MONO_FONT_FAMILY;
   }
   g_free(families);
+  // Monospaced: narrow and wide letters take the same room.
+  const int narrow = monoTextWidth(map, "iiii");
+  const int wide = monoTextWidth(map, "MMMM");
   g_object_unref(map);
+  EXPECT_GT(narrow, 0);
+  EXPECT_EQ(narrow, wide);
   EXPECT_TRUE(found);
 }
 
 TEST(Resources, StyleSheetParses) {
-  auto provider = Gtk::CssProvider::create();
-  std::string problems;
-  provider->signal_parsing_error().connect([&](const Glib::RefPtr<const Gtk::CssSection>&,
-                                               const Glib::Error& e) { problems += e.what(); });
-  // The theme colours are defined elsewhere; give them so references resolve.
-  const std::string colours = themeCss(themeVariables("light")) + themeInksCss(themeInks("light"));
-  EXPECT_NO_THROW(provider->load_from_data(colours + loadResource(THEME_STYLE_SHEET)));
-  EXPECT_EQ(problems, "");
+  const std::string sheet = loadResource(THEME_STYLE_SHEET);
+  ASSERT_FALSE(sheet.empty());
+  for (std::string_view theme : THEMES) {
+    SCOPED_TRACE(std::string(theme));
+    auto provider = Gtk::CssProvider::create();
+    std::string problems;
+    provider->signal_parsing_error().connect([&](const Glib::RefPtr<const Gtk::CssSection>&,
+                                                 const Glib::Error& e) { problems += e.what(); });
+    // The theme colours are defined elsewhere; give them so references resolve.
+    const std::string colours = themeCss(themeVariables(theme)) + themeInksCss(themeInks(theme));
+    EXPECT_NO_THROW(provider->load_from_data(colours + sheet));
+    EXPECT_EQ(problems, "");
+  }
 }
 
 TEST(Resources, BrokenStreamsDoNotDecode) {
@@ -108,7 +167,9 @@
   const Case cases[] = {
       {"empty", ""},
       {"truncated", good.substr(0, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "junk"},
+      {"the stream twice", good + good},
       {"garbage", std::string(64, '\xff')},
   };
   for (const Case& c : cases) {
@@ -116,6 +177,9 @@
     EXPECT_FALSE(brotliDecode(c.input));
   }
   EXPECT_THROW(loadResource("no-such-file.png"), ResourceError);
+  EXPECT_THROW(loadResourceImage("no-such-file.png"), ResourceError);
+  // The style sheet decodes, but it is not a picture.
+  EXPECT_THROW(loadResourceImage(THEME_STYLE_SHEET), ResourceError);
 }
 
 }  // namespace
